The boot tests only ever look at one launch. Apart from a first launch, every start begins from a save row that the test inserts by hand, so nothing proves that the game can start again from a save database it wrote itself. A mistake there would register a player twice or lose them. We want coverage of the following launch on the same device after a finished start, a failed registration, a failed time request, databases that could not be placed, and a damaged save. A returning start that opens the home screen should be covered too.

The boot tests decide between a new and a returning player from the save database, yet each of them stops after one start. In the table of TheReturningDecisionFollowsTheSaveDataAndItsRow, a returning player is a row such as 'kept-uuid' with id 12 that the test inserts through placeSaveData. The row that the game writes is read back through a second PlayerState, but no launch ever starts from it.

That leaves a gap between two halves that are each tested. One half shows that a registration ends with the right id in the row, and the other shows that a hand-made row with an id is accepted. If the game saved something that its own next start could not use, both halves would still pass. For a player, the result would be a second registration or a lost game, so I want the two halves joined.

I need something that stands for a device over several launches. Calling runWithScene a second time in the same harness is the short way, but Director treats that as a scene replacement, with the scheduler and the listeners of the earlier start still alive. A real restart has none of those. I therefore give each launch its own Harness and carry only the save database across, which is the state that the returning decision depends on.

The order inside that step matters. The bytes have to be read first, because the writable directory is temporary and belongs to the old harness. Then the old harness must go before the new one is made, since its destructor puts the engine singletons back to a fresh state and would otherwise undo the new set-up. A unique_ptr that is reset and then filled again expresses exactly this order.

Some state outlives the harness. The model's PlayerState and the game's PlayerState hang on singletons, so a relaunch could appear to work only because the id is still in memory. Both are assigned a default PlayerState before the next start, and I do not load the row into them. If the launch fails to read the database, the game's player keeps id -1 and the check fails.

Copying the file as bytes is sound as long as the game has finished its writes when the launch ends. The damaged-save test already treats this file as plain bytes, reading it whole and comparing it with the kept copy. I take the same route, and the reading code can then be one small function shared with that test instead of being repeated there.

Two steps recur, so they belong in the fixture. One boots and waits for either finish event, then returns the name of the one that arrived, or an empty string after a timeout. It also checks that exactly one event came. The table test counts both endings so that a wrong decision ends the wait at once, and that property has to be kept. With the name returned, a wrong ending shows up as a plain string mismatch.

The other step describes what a returning launch must look like: no dialog, no further CREATE request, exactly one DATE request, the expected ending, and the same id and uuid both in the game's player and in the row. The server answers T + 3600 for that launch, so the play time has to become 1700003600. A play time left over from the launch before would be 1700000000 and would be caught. The answer goes back to T afterwards, so that the next round of a loop starts from the usual time.

Take the "first launch" case as an example. Today the server hands out 31, the row is read back with id 31, one CREATE request is counted, and the round is over. With the new lines the same save database starts again: the CREATE count must not move, the DATE count rises by one, and the id must still be 31 with the uuid from the first start. A game that registered again would raise the CREATE count and fail there.

The table also has no returning player who belongs on the home screen, because all four cases end in the scenario. A row with bring_up_now set to 1 is what leads to the main game, as the test for the failed time request relies on. I add that row as a fifth case and give each case its expected ending. Its relaunch is useful as well, since the flag has to survive the saves of the first start for the home screen to open again.

A failed registration is the most delicate restart. The row is kept with id -1, and the retry button is covered already, but a player may just as well close the game at the message. I run two launches against the answer "-4" and expect one request from each, the same 36-character uuid and no time request. The third launch gets 55, must send the same uuid and must save that id. A fourth then has to be an ordinary returning one. A fresh uuid per launch could leave the server with several players for one device.

The failed time request is the mirror image. The server has answered 31, so the player exists, and only the DATE reply is empty. At that message the row must already hold 31. The next launch then asks for the time again without a registration. If the id were stored only at the very end of the start, this is where it would show.

Two existing tests gain an ending of their own. When the databases cannot be placed, no save file exists, so there is nothing to carry over, and a launch with the shipped resources must be a normal first launch with one registration. The empty byte string must not be written as a file in that case, because an empty save database counts as damaged. After a damaged save, the replacement with id 77 must start again without the message, which is what telling the player once means. Neither test loses a check.

The remaining risk is in references: the harness returned for one launch is gone as soon as the next begins. I keep each reference within its own launch and use values, such as the uuid, across the boundary. The share-reward test stays as it is. Its flags live in the user-default store, not in the save database, so a relaunch that carries only the database would say nothing reliable about them.

@@ -1,10 +1,12 @@
 // The boot scene and the data initialisation: the first-launch / returning decision, the
-// retries after failures, the share-reward defaults, and a database that cannot be placed.
+// retries after failures, the share-reward defaults, a database that cannot be placed, and the
+// launches that follow on the same device.
 #include "clock_support.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "DataManipulationModel.h"
 #include "GameDirector.h"
@@ -23,6 +25,43 @@
 // The time the stub server answers with; the first-launch test compares the stored play times with
 // it.
 constexpr int64_t T = 1700000000;
+
+// The whole file as bytes, "" when it is missing.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One device over several launches. Each launch has a harness of its own, as a new process starts
+// with a fresh engine, and the save database is the one thing carried from launch to launch.
+class Device {
+public:
+    // Ends the launch before, if there was one, and makes the next one ready to boot. The harness
+    // returned for an earlier launch is gone after this call.
+    testing_support::Harness& nextLaunch(const testing_support::Harness::Options& options = {}) {
+        std::string saveData;
+        if (_run) {
+            // Read first, because the writable directory goes together with the harness.
+            saveData = bytesOf(Qel::DatabaseUtils::getMovedSaveDataPath());
+            // The old harness has to be gone before the new one is made: its destructor resets the
+            // engine's singletons, the new set-up included.
+            _run.reset();
+        }
+        _run = std::make_unique<testing_support::Harness>(options);
+        // Both players hang on singletons that outlive the harness. They are emptied and not
+        // loaded, so that what a launch knows of the player comes from its own reading.
+        *GameDirector::getInstance().get_data_manipulation_model()->get_player_state() = PlayerState();
+        *EntityManager::getInstance().get_player_state() = PlayerState();
+        // An empty file would count as a damaged save, so a missing one stays missing.
+        if (!saveData.empty()) {
+            std::ofstream(Qel::DatabaseUtils::getMovedSaveDataPath(), std::ios::binary) << saveData;
+        }
+        return *_run;
+    }
+
+private:
+    std::unique_ptr<testing_support::Harness> _run;
+};
 
 // Starts the real boot scene against a stub server and a writable directory made for the test. A
 // test first places the save data and the server's answers, then boots, then runs frames until a
@@ -53,6 +92,41 @@
     // A failed ASSERT in a helper leaves only the helper, so the calling test goes on and fails at
     // its next check.
     void tapRetry() { ASSERT_TRUE(harness.tap(firstNodeOf<engine::ui::Button>(dialog()))); }
+    // Boots in the given launch and runs until the start has finished. Gives the name of the
+    // finish event, or "" when none came in time. Both ways of finishing are counted, so a wrong
+    // decision ends the wait at once and shows in the name instead of as a timeout.
+    static std::string bootToTheEnd(testing_support::Harness& run) {
+        EventCounter ends({DataManipulationModel::NOTICE_INIT_FINISHED_AND_SCENARIO_START,
+                           DataManipulationModel::NOTICE_INIT_FINISHED_AND_GAME_START});
+        engine::Director::getInstance()->runWithScene(GameInitializeScene::createScene());
+        if (!run.runUntil([&] { return ends.total() > 0; })) return "";
+        EXPECT_EQ(ends.total(), 1);
+        return ends[DataManipulationModel::NOTICE_INIT_FINISHED_AND_SCENARIO_START]
+                   ? DataManipulationModel::NOTICE_INIT_FINISHED_AND_SCENARIO_START
+                   : DataManipulationModel::NOTICE_INIT_FINISHED_AND_GAME_START;
+    }
+    // Launches the device once more, an hour later, and expects the start of a registered player:
+    // no message, no registration, one time request, and the same player as before.
+    void expectReturningLaunch(Device& device, int64_t id, const std::string& uuid, const std::string& ending) {
+        SCOPED_TRACE("the launch after");
+        testing_support::Harness& run = device.nextLaunch();
+        const int registrations = server.count(StubServer::CREATE);
+        const int timeRequests = server.count(StubServer::DATE);
+        server.answer(StubServer::DATE, std::to_string(T + 3600));
+        EXPECT_EQ(bootToTheEnd(run), ending);
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(server.count(StubServer::CREATE), registrations);
+        EXPECT_EQ(server.count(StubServer::DATE), timeRequests + 1);
+        EXPECT_EQ(player()->get_id(), id);
+        EXPECT_EQ(player()->get_uuid(), uuid);
+        EXPECT_EQ(player()->get_game_play_time(), T + 3600);
+        PlayerState row;
+        row.init();
+        EXPECT_EQ(row.get_id(), id);
+        EXPECT_EQ(row.get_uuid(), uuid);
+        // Back to the usual time for whatever the test launches next.
+        server.answer(StubServer::DATE, std::to_string(T));
+    }
     // A save database already in the writable directory, with a row when columns are given.
     void placeSaveData(const std::string& columns = "", const std::string& values = "") {
         makeDatabases(columns, values);
@@ -69,19 +143,21 @@
         std::string columns, values;
         int registrations;
         std::string registeredUuid;  // "" for a new one
+        bool homeScreen;             // where the start ends; false for the scenario
     };
     // Columns: label, save file placed, its columns and values, expected CREATE requests, expected
-    // uuid.
+    // uuid, home screen.
     const Case cases[] = {
-        {"first launch", false, "", "", 1, ""},
-        {"registered", true, "uuid, id", "'kept-uuid', 12", 0, ""},
-        {"row without a server id", true, "uuid, id", "'kept-uuid', -1", 1, "kept-uuid"},
-        {"save data without a row", true, "", "", 1, ""},
+        {"first launch", false, "", "", 1, "", false},
+        {"registered", true, "uuid, id", "'kept-uuid', 12", 0, "", false},
+        {"registered and past the scenario", true, "uuid, id, bring_up_now", "'kept-uuid', 12, 1", 0, "", true},
+        {"row without a server id", true, "uuid, id", "'kept-uuid', -1", 1, "kept-uuid", false},
+        {"save data without a row", true, "", "", 1, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testing_support::Harness run;  // a fresh writable directory for each launch
-        *GameDirector::getInstance().get_data_manipulation_model()->get_player_state() = PlayerState();
+        Device device;  // a fresh writable directory for each case
+        testing_support::Harness& run = device.nextLaunch();
         // Has to come after the harness of this round is made, since that is what gives the round
         // its own writable directory.
         if (c.saveData) placeSaveData(c.columns, c.values);
@@ -89,13 +165,9 @@
         // takes the difference.
         const int before = server.count(StubServer::CREATE);
         server.answer(StubServer::CREATE, "31");
-        // Both ways of finishing are counted, so a wrong decision ends the wait at once and shows
-        // in the next check instead of as a timeout.
-        EventCounter ends({DataManipulationModel::NOTICE_INIT_FINISHED_AND_SCENARIO_START,
-                           DataManipulationModel::NOTICE_INIT_FINISHED_AND_GAME_START});
-        engine::Director::getInstance()->runWithScene(GameInitializeScene::createScene());
-        ASSERT_TRUE(run.runUntil([&] { return ends.total() > 0; }));
-        EXPECT_EQ(ends[DataManipulationModel::NOTICE_INIT_FINISHED_AND_SCENARIO_START], 1);
+        const std::string& ending = c.homeScreen ? DataManipulationModel::NOTICE_INIT_FINISHED_AND_GAME_START
+                                                 : DataManipulationModel::NOTICE_INIT_FINISHED_AND_SCENARIO_START;
+        ASSERT_EQ(bootToTheEnd(run), ending);
         EXPECT_EQ(server.count(StubServer::CREATE) - before, c.registrations);
         // A second object loaded from the database, which checks what was saved and not just what
         // the game holds in memory.
@@ -115,6 +187,9 @@
         }
         PlayerState* game = player();
         EXPECT_EQ(game->get_id(), row.get_id());  // EntityManager::init read the row
+        // However the player came to be registered, what the game has saved must be enough for the
+        // next launch to know them and to open the same screen.
+        expectReturningLaunch(device, row.get_id(), row.get_uuid(), ending);
     }
 }
 
@@ -255,6 +330,45 @@
     EXPECT_EQ(row.get_id(), 55);
 }
 
+// The player closes the game at the error message instead of tapping retry, twice in a row. The
+// saved row is all that is left of those tries, and each new launch goes on from it.
+TEST_F(BootTest, ARegistrationLeftUnfinishedIsTakenUpByTheNextLaunch) {
+    Device device;
+    std::string uuid;
+    server.answer(StubServer::CREATE, "-4");
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        testing_support::Harness& run = device.nextLaunch();
+        loadCommonSheets();
+        engine::Director::getInstance()->runWithScene(GameInitializeScene::createScene());
+        ASSERT_TRUE(run.runUntil([] { return dialog() != nullptr; }));
+        EXPECT_EQ(run.allLabelTexts(dialog()), std::vector<std::string>{Qel::WebUtils::_errors.at("-4")});
+        // One request from each launch, and no time request without a registered player.
+        EXPECT_EQ(server.count(StubServer::CREATE), launch);
+        EXPECT_EQ(server.count(StubServer::DATE), 0);
+        PlayerState row;
+        row.init();
+        EXPECT_EQ(row.get_id(), -1);
+        ASSERT_EQ(row.get_uuid().size(), 36u);
+        // The first launch makes the uuid; the second must find it and not make another.
+        if (launch == 1) uuid = row.get_uuid();
+        EXPECT_EQ(row.get_uuid(), uuid);
+        // "uuid=" and the 36 characters after it.
+        EXPECT_EQ(server.lastBody(StubServer::CREATE).substr(0, 41), "uuid=" + uuid);
+    }
+
+    // The server agrees at last, to the uuid of the very first try.
+    server.answer(StubServer::CREATE, "55");
+    ASSERT_EQ(bootToTheEnd(device.nextLaunch()), DataManipulationModel::NOTICE_INIT_FINISHED_AND_SCENARIO_START);
+    EXPECT_EQ(server.count(StubServer::CREATE), 3);
+    EXPECT_EQ(server.lastBody(StubServer::CREATE).substr(0, 41), "uuid=" + uuid);
+    PlayerState row;
+    row.init();
+    EXPECT_EQ(row.get_id(), 55);
+    EXPECT_EQ(row.get_uuid(), uuid);
+    expectReturningLaunch(device, 55, uuid, DataManipulationModel::NOTICE_INIT_FINISHED_AND_SCENARIO_START);
+}
+
 TEST_F(BootTest, RetryAfterAFailedTimeRequestShowsTheWaitingLayerForAtLeastOneSecond) {
     loadCommonSheets();
     // bring_up_now set to 1 is what leads this start to the main game; the tests without it end in
@@ -286,6 +400,27 @@
     // the row already has the id 9.
     EXPECT_EQ(server.count(StubServer::DATE), 3);
     EXPECT_EQ(server.count(StubServer::CREATE), 0);
+}
+
+// The server has registered the player and only the time is missing when the game is closed. The
+// id must be on the device by then, or the next launch would register a second time.
+TEST_F(BootTest, AFirstLaunchStoppedAtTheTimeRequestDoesNotRegisterAgain) {
+    Device device;
+    server.answer(StubServer::CREATE, "31");
+    server.answer(StubServer::DATE, "");
+    testing_support::Harness& run = device.nextLaunch();
+    loadCommonSheets();
+    engine::Director::getInstance()->runWithScene(GameInitializeScene::createScene());
+    ASSERT_TRUE(run.runUntil([] { return dialog() != nullptr; }));
+    // The message of the time request, so the registration before it has gone through.
+    EXPECT_EQ(run.allLabelTexts(dialog()), std::vector<std::string>{Qel::WebUtils::EMPTY_RESPONSE_MESSAGE});
+    EXPECT_EQ(server.count(StubServer::CREATE), 1);
+    EXPECT_EQ(server.count(StubServer::DATE), 1);
+    PlayerState row;
+    row.init();
+    EXPECT_EQ(row.get_id(), 31);
+    ASSERT_EQ(row.get_uuid().size(), 36u);
+    expectReturningLaunch(device, 31, row.get_uuid(), DataManipulationModel::NOTICE_INIT_FINISHED_AND_SCENARIO_START);
 }
 
 // The dispatcher lives longer than the scene, so a listener left behind would be called for a boot
@@ -310,7 +445,8 @@
 TEST_F(BootTest, DatabasesThatCannotBePlacedStopTheStartUpWithAMessage) {
     testing_support::Harness::Options options;
     options.resourceRoot = "temp";  // no shipped databases
-    testing_support::Harness run(options);
+    Device device;
+    testing_support::Harness& run = device.nextLaunch(options);
     engine::Director::getInstance()->runWithScene(GameInitializeScene::createScene());
     // A few frames instead of runUntil, since the test also has to show that nothing more happens
     // after the message.
@@ -323,6 +459,15 @@
     EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(Qel::DatabaseUtils::getMovedSaveDataPath()));
     // Neither request may go out: a player registered now could not be saved on the device.
     EXPECT_EQ(server.count(StubServer::CREATE) + server.count(StubServer::DATE), 0);
+
+    // The stopped start has left nothing behind: once the databases can be placed, the next launch
+    // is an ordinary first one.
+    server.answer(StubServer::CREATE, "31");
+    ASSERT_EQ(bootToTheEnd(device.nextLaunch()), DataManipulationModel::NOTICE_INIT_FINISHED_AND_SCENARIO_START);
+    EXPECT_EQ(server.count(StubServer::CREATE), 1);
+    PlayerState row;
+    row.init();
+    EXPECT_EQ(row.get_id(), 31);
 }
 
 // A save database damaged in each of three ways: the player is told once, the damaged file
@@ -352,15 +497,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testing_support::Harness run;
+        Device device;
+        testing_support::Harness& run = device.nextLaunch();
         loadCommonSheets();
-        *GameDirector::getInstance().get_data_manipulation_model()->get_player_state() = PlayerState();
         placeSaveData("uuid, id, bring_up_now", "'old-uuid', 9, 1");
         const std::string path = Qel::DatabaseUtils::getMovedSaveDataPath();
         c.damage(path);
         // Read after the damage and before the boot, as the copy to hold the kept file against.
-        std::ifstream in(path, std::ios::binary);
-        const std::string damagedBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string damagedBytes = bytesOf(path);
         server.answer(StubServer::CREATE, "77");
         // The count runs on through the rounds, so both checks below are relative to this value.
         const int registrations = server.count(StubServer::CREATE);
@@ -380,10 +524,10 @@
         EXPECT_FALSE(run.logContains("exception: ")) << "no read of the damaged file after the check";
 
         // The damaged file is kept whole; a fresh save database is in place.
-        std::ifstream kept(path + ".damaged-1", std::ios::binary);
         // Byte for byte the same, so whatever can still be rescued from the old save stays
         // available.
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), damagedBytes);
+        EXPECT_TRUE(std::filesystem::exists(path + ".damaged-1"));
+        EXPECT_EQ(bytesOf(path + ".damaged-1"), damagedBytes);
         // The new database is already usable while the dialog is still up, before the player has
         // tapped.
         EXPECT_EQ(Qel::DatabaseUtils::checkMovedSaveData(), Qel::DatabaseUtils::SaveDataState::SOUND);
@@ -400,6 +544,10 @@
         // the new one has 77 and a fresh uuid of full length.
         EXPECT_NE(row.get_uuid(), "old-uuid");
         EXPECT_EQ(row.get_uuid().size(), 36u);
+        // The message came once: the new save is a sound one, and the launch after finds the new
+        // player in it.
+        expectReturningLaunch(device, 77, row.get_uuid(),
+                              DataManipulationModel::NOTICE_INIT_FINISHED_AND_SCENARIO_START);
     }
 }
 
